The publication date on the about page should not depend on the time zone of the machine that shows it, but today it can. A date-time without a zone is taken as local time. If it falls in an hour that the local daylight saving change skips, the page can show the raw text instead of a date, and where a zone has skipped a whole day, it can show the wrong day. Such a text should give the date it states on every machine. Date-times with "Z" or an offset must still give their UTC date, and plain dates must keep today's result.

The fault is in how formatPublishDate treats a date-time that carries no zone. It hands the text to QDateTime::fromString with Qt::ISODateWithMs, and Qt gives a text without "Z" or an offset the time spec Qt::LocalTime. The code then checks isValid() and, for local time, takes time.date(). The comment there promises that a time without a zone keeps its own date, but the promise holds only if the written time exists in the machine's zone.

A local time need not exist. When daylight saving starts, the clock jumps over an hour, and Qt documents a local QDateTime inside that hour as not valid. Newer Qt 6 releases resolve such a time by moving it past the gap instead. So the outcome depends on the machine's zone, the day and the Qt version, although the text itself states its date plainly. As the about page puts the result beside the publication date label, two users could read different things for the same release.

Take "2025-03-30T02:30:00" on a machine set to Europe/Berlin, where the clock goes from 02:00 to 03:00 that night. With a Qt that rejects the time, isValid() is false, date stays invalid, and the last line returns the raw text, so the page shows "2025-03-30T02:30:00". With a Qt that moves the time, it becomes 03:30 on the same day and the result happens to be right. The new code reads the text as "2025-03-30T02:30:00Z", which is valid everywhere, and returns "2025-03-30" in both cases.

Moving the time is not always harmless either. Samoa left out 30 December 2011 altogether, so "2011-12-30T10:00:00" on a machine set to Pacific/Apia either is rejected or lands on the following day, which gives "2011-12-31". Under the new code the same text gives "2011-12-30". That case is historical and no real release will hit it, but it shows that asking the moved QDateTime for its date is not a sound answer, even where isValid() is true.

The cure is to keep local time out of the calculation. UTC has no gaps, so a text without a zone can be read as UTC and its date comes out as written. I do that by appending "Z" before parsing. After that every date-time follows one path: parse, check isValid(), convert with toUTC() and take the date. For a text that already says "Z" the conversion changes nothing, and for an offset it does what the present code does.

I considered keeping the present parse and calling date() even when isValid() is false. That does not work, because an invalid result may mean a skipped hour or a text that is no date-time at all, and the two must be told apart. Cutting the first ten characters off the text and parsing only those would avoid the zone, but it would accept "2025-11-03Tnonsense" as a date, while today that text comes back unchanged. Letting Qt parse the whole text keeps its validation of the time.

Appending "Z" needs a reliable answer to whether the text already has a zone, which is the job of statesZone. It looks only at what follows the ten characters of the date, since the hyphens in "2025-11-03" would otherwise pass for the sign of an offset. A final "Z" in either case counts, and so does any plus or minus sign after the date. An unusable offset therefore counts as a zone too: the text reaches the parser as it is and is rejected, instead of gaining a "Z" that could confuse matters.

Dates without a time need care, because there is no time for a "Z" to follow. "2025-11-03" already goes to QDate::fromString and is safe. "2025/11/03" does not match the present pattern, yet QDateTime::fromString accepts a bare ten-character date with other punctuation, so today it also gives "2025-11-03". With a "Z" directly after the date it would no longer parse and would come back with its slashes. I therefore let dateOnly accept any non-digit as separator, so such a text goes to QDate::fromString, which still decides whether the separator is usable.

That wider pattern has one small side effect. A dollar sign in the pattern also matches before a final line break, so "2025/11/03" followed by a line break now probably gives the date too, as the hyphenated form probably does already. I accept that, because it brings the two forms into line. "2025-13-40" still matches, still gives an invalid QDate and still comes back unchanged.

For date-times with a zone, the results stay as they are. "2025-11-03T01:00:00+08:00" is 17:00 UTC on the day before, so it gives "2025-11-02" under the present lines and under the new ones. A time of "24:00:00" without a zone still counts as midnight of the next day, because that rule of Qt's parser applies to UTC as well. The function's signature does not change, so the about page needs no change.

A test should fix the process's time zone, since on a machine running in UTC the present code passes every case. With the zone set to Europe/Berlin it should expect "2025-03-30" for "2025-03-30T02:30:00", and with Pacific/Apia "2011-12-30" for "2011-12-30T10:00:00". Beside these belong the offset example above, a text ending in "Z", "2025/11/03", and a malformed time that must come back untouched. The Berlin case fails today only with a Qt that rejects skipped times, so the Apia case is the one that shows the fault with either behaviour, provided the system's zone data includes that skipped day.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into what the about page shows: a path or a date into text, and the update
  * service's state into a small struct. The functions work from their arguments and create no
- * widgets, so the page can call them again at each change and draw the result afresh. Unusable
- * input leads to a fallback value, not an error.
+ * widgets, so the page can call them again at each change and draw the result afresh. The
+ * machine's time zone plays no part in the text of a date. Unusable input leads to a fallback
+ * value, not an error.
  */
 #include "widgets/settings/about_logic.h"
 
@@ -11,10 +12,38 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The length of the date that starts an ISO 8601 date-time: "2025-11-03".
+constexpr qsizetype kDateLength = 10;
+
+// Whether an ISO 8601 date-time states its zone: a "Z" at the end, or an offset such as "+08:00"
+// or "-0330" after the time. The date is skipped, since its own hyphens look like the sign of an
+// offset. An unusable offset counts as well: the parser is the one to reject it.
+bool statesZone(const QString& dateTime) {
+    const QStringView time = QStringView(dateTime).mid(kDateLength);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
+// The UTC date of an ISO 8601 date-time; an invalid date when the text is no date-time.
+//
+// A time without a zone is read as UTC, which leaves its date as written. Read as local time it
+// would depend on the machine: where daylight saving skips an hour, the times in that hour do not
+// exist, and Qt, depending on its version, rejects such a time or moves it. Where a zone once
+// skipped a whole day, moving it even changes the date.
+QDate utcDate(const QString& dateTime) {
+    const QString zoned = statesZone(dateTime) ? dateTime : dateTime + QStringLiteral("Z");
+    const QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    return time.isValid() ? time.toUTC().date() : QDate();
+}
+
+}  // namespace
 
 QString logArchiveName(const QDate& day) {
     return QStringLiteral("velmora_logs_") + day.toString(QStringLiteral("yyyyMMdd")) +
@@ -30,17 +59,17 @@
     if (text.isEmpty())
         return {};
     QDate date;
-    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Any separator will do here, as QDate takes other punctuation too: "2025/11/03" is a date
+    // alone and has no time that a zone could follow.
+    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}\\D\\d{2}\\D\\d{2}$"));
     // The pattern checks the shape only: "2025-13-40" matches, gives an invalid date, and so comes
     // back unchanged at the end.
     if (dateOnly.match(text).hasMatch()) {
         date = QDate::fromString(text, Qt::ISODate);
     } else {
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // A time without a zone keeps its own date. One with an offset is moved to UTC first:
-        // "2025-11-03T01:00:00+08:00" gives 2025-11-02.
-        if (time.isValid())
-            date = time.timeSpec() == Qt::LocalTime ? time.date() : time.toUTC().date();
+        // A time without a zone keeps its own date, whatever the machine's zone is. One with an
+        // offset is moved to UTC first: "2025-11-03T01:00:00+08:00" gives 2025-11-02.
+        date = utcDate(text);
     }
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
